When a new folder cannot be created in the listed folder, for example because write permission is missing, the New Folder command fails silently: the list refreshes and the selection disappears. Users should get an error naming the folder, with the reason when that folder itself cannot be accessed.

NewFolder stores the result of filelist::createNewFolder in created and goes straight on to UpdateFileList and clearSelection. createNewFolder is declared to return an empty string when the folder could not be made, for lack of rights or because the folder is gone. That result gets no message here, so the user sees a refresh and a lost selection, and has to guess whether the command ran. The command is reachable from the built-in popup and from the main window's actions, so reporting inside NewFolder covers both.

createNewFolder returns only a path or an empty string, so the cause has to come from elsewhere. I ask filelist::propertiesError about the containing folder and turn a non-zero code into text with filelist::shellErrorText, which keeps the wording consistent with the existing shell messages. A code of 0 only means the folder is readable. It does not explain the failure, so in that case the message names the folder and claims no cause. Guessing at missing write permission would be wrong on a full disk.

Take "/usr/share/" without write permission. Today created is empty and no message appears. With the change the box says 无法在“/usr/share”中新建文件夹。 and probably has no second line, because the folder is readable. If "/media/stick/" has vanished, the first line names "/media/stick", and the text for the code, probably 2 or 3, follows on a second line. withoutTrailingSep leaves "/" as it is, so the root still has a name in the message.

I show the box before UpdateFileList, so the reason is read right after the failure and the refresh still follows once the box is closed. The drives view still returns before any creation is tried, so it gives no message. A test should install a fake Dialogs service, run NewFolder in a folder that does not exist, and expect one error containing that folder's path. It should also check that a successful creation reports nothing.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// The message for a new folder that could not be made in `folder`. A second line gives the reason when
+// the folder itself is missing or unreadable; otherwise the cause is not known and none is claimed.
+QString newFolderErrorText(const QString& folder)
+{
+    const QString shown = path::withoutTrailingSep(folder);
+    const QString text = QStringLiteral("无法在“%1”中新建文件夹。").arg(shown);
+    const int code = filelist::propertiesError(shown);
+    const QString reason = code ? filelist::shellErrorText(code) : QString();
+    if (reason.isEmpty())
+        return text;
+    return text + u'\n' + reason;
+}
+
 } // namespace
 
 QWidget* TLsFilelistView28::dialogOwner()
@@ -159,7 +172,11 @@
     // No folder can be made in the drives view.
     if (FileLister::isDrivesWord(Directory()))
         return;
-    const QString created = filelist::createNewFolder(Directory());
+    const QString folder = Directory();
+    const QString created = filelist::createNewFolder(folder);
+    // A failure is reported first, while its reason can still be read; the refresh follows either way.
+    if (created.isEmpty())
+        ui::Dialogs::get().error(dialogOwner(), newFolderErrorText(folder));
     // The list is refreshed before the search, so the created folder has a row to find.
     UpdateFileList();
     clearSelection();
